The tests of the voucher management page follow the user from the simple vouchers to the promotions, but at phone size they never go back. They also never check that both tabs keep the list controllers they had. A tab that rebuilt its list on return would lose the user's rows and search without failing any test. Please cover the round trip at phone and desktop size: promotions, simple vouchers, then promotions again, with the right page showing and the same two controllers each time. Also check the label of the simple-voucher tab at both sizes.

The management page promises that each tab's list controller is made the first time its tab shows and is then kept for the page's life. The existing checks deal with the first half of that promise. The test around `second` compares the label of the promotion item and taps it, which is a one-way trip from index 0 to index 1. The second half, keeping the controllers, needs a trip back before it can be observed.

The gap matters because of how the page gets its lists. `voucherList()` and `promotionList()` are both documented as making the controller on first use, and the implementation holds each one in a `QPointer`. If a controller went away when its tab was left, the next call would probably build a fresh one without complaint. The page would still show the right tab, and the user would only notice that the loaded rows or the search text were gone. A check on `currentTab()` alone passes in that situation, so the test has to compare the controllers themselves.

The item to tap depends on the size: `managementVoucher_tab_1` on a phone and `managementVoucher_entry_1` otherwise. Today that choice is an inline conditional written for index 1 only. The round trip needs it for both indexes, so I put the rule in a small `tabItem` helper that takes the index and the size. For index 1 at `kPhone` the present lines give `managementVoucher_tab_1`, and `tabItem(1, kPhone)` gives the same string. For index 0 at `kDesktop` the present lines have no answer, while the helper gives `managementVoucher_entry_0`. With the helper available, the existing test can also compare the first item's text with "Voucher" at both sizes, next to the comparison it already makes for "Khuyến mại".

I considered appending the way back to the existing one-way test. That test is about which tab comes first and when the promotion list is made, and a failure there should keep pointing at that. A separate data-driven test named after the kept lists says directly what broke, and it can reuse the same phone and desktop rows. Its cost is opening the page once more per size, which I find acceptable.

The controllers are held in `QPointer` rather than in raw pointers. A raw pointer could compare equal if the old object were deleted and a new one happened to be allocated at the same address. With `QPointer`, a deleted controller makes `data()` null, and the comparison with the live result of `voucherList()` or `promotionList()` then fails. This needs its own include, since the file should not rely on another header to bring `QPointer` in.

Order matters for the voucher list. Calling `voucherList()` makes the controller when there is none, so the test first checks `hasVoucherList()`, which proves that the page itself opened the list. It does the same with `hasPromotionList()` after the first tap. Consider a page that dropped the promotion controller on leaving its tab. The one-way test would still end with `currentTab()` at 1 and pass. In the new test, after the tap back to index 0, `promotions.data()` would be null while `promotionList()` returned a new object, so the comparison would fail.

There is one thing I deliberately leave unasserted. After the return I check that `voucherManagementPageW` is shown, but I do not require `voucherListPage` to be hidden. Whether the tab that was left counts as hidden depends on how the page stacks its tabs, and that still has to be checked in the QML. The index and the controller identities do not depend on it.

The final tap returns to the promotions, because a list that survives only until its tab is shown again would be just as wrong. The test polls the index after each tap, since a tap takes effect through the event loop, and it ends with the usual check for QML warnings. The opening comment should mention the kept lists as well, because it summarises what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The voucher management page at phone and desktop sizes over the stand-in: the simple vouchers
-// first, the tabs' names, a tab's list made when it first shows, the switch of tabs, on a desktop
+// first, the tabs' names, a tab's list made when it first shows and kept when the user leaves the
+// tab and comes back, the switch of tabs, on a desktop
 // the panel of the other tab emptied (and nothing at all when that list was never opened); the
 // page of "/voucher" on a phone and on a desktop; and the apply sheet driven through its page:
 // rows, ticks, select-all with its counter, the change of kind and the save. No QML warning is
@@ -25,6 +26,7 @@
 #include "uibusreader.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -94,6 +96,14 @@
             return nullptr;
         return ctrl;
     }
+    // The object name of the item that switches to the tab of that index: a tab of the tab bar on
+    // a phone, an entry of the side list on a desktop.
+    static QString tabItem(int index, QSize size)
+    {
+        const QString prefix = size == kPhone ? QStringLiteral("managementVoucher_tab_")
+                                              : QStringLiteral("managementVoucher_entry_");
+        return prefix + QString::number(index);
+    }
     // Keeps the event loop running until the item shows or qWaitFor's default time is up. Use it
     // for what should appear; to check that something is absent, the tests call isShown directly,
     // which does not wait.
@@ -164,8 +174,8 @@
         QCOMPARE(ui->isShown(QStringLiteral("managementVoucher_appBar")), phone);
         QCOMPARE(ui->isShown(QStringLiteral("managementVoucher_tabBar")), phone);
         QCOMPARE(ui->isShown(QStringLiteral("managementVoucher_entry_0")), !phone);
-        const QString second
-            = phone ? QStringLiteral("managementVoucher_tab_1") : QStringLiteral("managementVoucher_entry_1");
+        const QString second = tabItem(1, size);
+        QCOMPARE(ui->text(tabItem(0, size)), QStringLiteral("Voucher"));
         QCOMPARE(ui->text(second), QStringLiteral("Khuyến mại"));
         QVERIFY(ui->tap(second));
         // The tap takes effect through the event loop, so the index is polled instead of read
@@ -173,6 +183,37 @@
         QTRY_COMPARE(ctrl->currentTab(), 1);
         QVERIFY(shown(QStringLiteral("voucherListPage")));
         QVERIFY(ctrl->hasPromotionList());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN both tabs opened once WHEN the user goes back to the first and again to the second THEN
+    // each shows again, over the list controller it had before.
+    void theTabsKeepTheirLists_data() { addPhoneAndDesktopRows(); }
+    void theTabsKeepTheirLists()
+    {
+        QFETCH(QSize, size);
+        auto *ctrl = openManagement(size);
+        QVERIFY(ctrl);
+        QVERIFY(shown(QStringLiteral("voucherManagementPageW")));
+        // Asked before voucherList(), which would make the controller itself.
+        QVERIFY(ctrl->hasVoucherList());
+        // A QPointer turns null with its object, so a new list at the old address cannot pass.
+        const QPointer<VoucherManagementCtrl> vouchers = ctrl->voucherList();
+        QVERIFY(ui->tap(tabItem(1, size)));
+        QTRY_COMPARE(ctrl->currentTab(), 1);
+        QVERIFY(shown(QStringLiteral("voucherListPage")));
+        QVERIFY(ctrl->hasPromotionList());
+        const QPointer<promotion::VoucherListController> promotions = ctrl->promotionList();
+        QVERIFY(ui->tap(tabItem(0, size)));
+        QTRY_COMPARE(ctrl->currentTab(), 0);
+        QVERIFY(shown(QStringLiteral("voucherManagementPageW")));
+        QCOMPARE(ctrl->voucherList(), vouchers.data());
+        QCOMPARE(ctrl->promotionList(), promotions.data());
+        QVERIFY(ui->tap(tabItem(1, size)));
+        QTRY_COMPARE(ctrl->currentTab(), 1);
+        QVERIFY(shown(QStringLiteral("voucherListPage")));
+        QCOMPARE(ctrl->voucherList(), vouchers.data());
+        QCOMPARE(ctrl->promotionList(), promotions.data());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
